Make the narrow exporter home header usable without a mouse and with a screen reader. The avatar opens the lock dialog, yet it looks the same at rest, hovered, pressed or reached with Tab, and Enter is not sure to activate it. A screen reader gets the initials as its name, a possibly shortened user name, a bullet before the connection status, and no words that the header sets for the verified badge. The avatar should show these states and answer Enter, the header should speak plainly, and cancelling the lock dialog should put keyboard focus back where it was.

HomeAvatarButton derives from QAbstractButton and paints itself, so that the application style sheet's button metrics do not reach it. The price of painting by hand is that nothing comes for free. The present paintEvent draws one translucent ring and one light disc, and it consults neither hasFocus, isDown nor underMouse. A person who tabs to the avatar therefore sees no difference, although this is the control that opens the lock dialog.

Activation has a similar gap. QAbstractButton reacts to Space, but whether it also reacts to Enter depends on the platform theme and the Qt version. Nothing in the class settles that question. I want Return and the keypad's Enter to work in the same way everywhere, because people expect a focused button to accept them.

The third gap is what assistive technology receives. With no accessible name set, Qt uses the button's text, which here is the initials. For the display name "Exporter", initials gives "EX", so a screen reader announces a button called "EX" and offers the tooltip "Lock App" only as its description. The pill is read with its bullet character, and the name label is read as it is drawn, with the wave or an ellipsis.

I considered replacing the avatar with a QPushButton or a QToolButton, which have focus and hover looks of their own. The class comment explains why that is a poor trade: the style sheet's button metrics would then apply to a 44 px circle. Keeping the painted button and teaching it its states is smaller, and it leaves the resting look as it is, with the same pen, the same fill and the same rectangle.

For hover and press I choose black overlays with alpha 40 and 80 instead of a stronger white. The initials are white, so a lighter disc would make them harder to read exactly when someone is pointing at them. A darker disc improves their contrast and is still clearly different from the resting fill, which is white with alpha 56. Hover also needs Qt::WA_Hover, because otherwise a plain widget is not guaranteed a repaint when the pointer enters or leaves. The pressed state needs no such help, as QAbstractButton refreshes itself when its down state changes.

The focus mark has to be visible next to a ring that is already whitish, so changing the opacity alone would be too subtle. With keyboard focus I draw an opaque white ring 3 px wide that touches the button's edge, and I shrink the disc to 34 px. The ring covers the first 3 px and the disc starts at 5, so 2 px of the green band show between them. That gap changes the shape and not only the shade. The connection dot is still painted last, on top of both.

The ring should not appear after a mouse click, where it is only noise. I therefore record how focus arrived. Tab, Backtab and a shortcut turn the ring on, and a mouse click that brings focus turns it off. All other reasons leave the flag as it was. This matters when the window is deactivated and activated again: focus returns with an activation reason, and the person should find the same picture as before. The flag alone draws nothing, since the painting also requires hasFocus.

The Enter handler calls click, so it goes through the same clicked signal as the mouse and needs no second path to the dialog. A held key sends repeated press events, and I accept those without clicking, so holding Enter cannot ask for the dialog several times. Every other key goes to the base class, which keeps Space working as it does today.

For the spoken words I prefer one small helper that takes a name and an optional description. The header is refreshed often, and setting the same accessible text again can send a change event to the accessibility bridge even though nothing has changed. The helper compares first and sets only what differs. It also keeps the accessible text apart from the drawn text, so the label's text, its fullText property and its tooltip are not involved.

The avatar's name becomes "Lock App", which says what the button does, and its description carries the person and the connection. For the display name "Exporter" while online, the present code gives the name "EX" with the description "Lock App"; the new code gives the name "Lock App" with the description "Exporter, Online". The pill still draws the bullet and "Online", but it is spoken as "Online". The name label is spoken as the full name, without the wave and however short it is cut on screen. The badge is spoken as "Verified exporter".

The last part is the lock dialog itself. showLockDialog returns as soon as the answer is not a confirmation, and it does nothing about focus at that point. The modal may restore focus itself, which I would still check, but this flow should not depend on it. I remember the window's focus widget before the modal opens and give it focus back when the person cancels or dismisses the dialog. If the modal already does so, the second call is harmless.

Two cases need care there. The window can cross the desktop width while the dialog is open, in which case the header and its avatar probably go away. A QPointer covers a deleted widget, and the isVisible test covers one that is hidden but not yet deleted. I also test self before anything else, so a shell that has gone away does nothing more. I use Qt::PopupFocusReason for the return, which leaves the ring flag alone: someone who opened the dialog with the keyboard sees the ring again, and someone who clicked does not.

Confirming the lock keeps its present path. The focus is not restored in that case, because the code goes on to lock the app and the old position no longer matters. The conditions for continuing are also the same as before: the shell must still exist and the answer must be a confirmation.

A test should send Return to the avatar and expect one clicked signal, then send an auto-repeated Return and expect none. It should compare a rendering of the avatar after focus by Tab with one after focus by mouse, and expect only the first to have the gap between ring and disc. It should read the accessible names and the avatar's description in both connection states, using a name long enough to be cut. Finally, it should focus the avatar, open the dialog, cancel it and expect the avatar to be the window's focus widget again.

@@ -27,7 +27,9 @@
 #include "widgets/shell/shell_icon.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
@@ -53,8 +55,20 @@
     }
 };
 
-// A 44 px round avatar with the initials and the connection dot; a click opens the lock
-// dialog. Painted, so the application style sheet's button metrics do not reach it.
+// Sets what a screen reader says for `widget` in place of what is drawn on it. The header is
+// refreshed often, so equal words are left alone: setting them again could report a change that
+// did not happen.
+void setSpokenWords(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A 44 px round avatar with the initials and the connection dot; a click, Space or Enter opens
+// the lock dialog. Painted, so the application style sheet's button metrics do not reach it; for
+// the same reason it draws its hovered, pressed and focused looks itself.
 class HomeAvatarButton : public QAbstractButton
 {
 public:
@@ -64,6 +78,8 @@
         setFixedSize(44, 44);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Lock App"));
+        // Asks for a repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover, true);
     }
     // The dot is painted rather than being a widget, so a new value needs a repaint to show.
     void setOnline(bool online)
@@ -73,13 +89,43 @@
     }
 
 protected:
+    // The base class answers Space; whether it answers Enter depends on the platform.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // The focus ring is for the keyboard. Focus that comes back with the window or after a
+    // dialog keeps the look it had before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 255, 255, 140), 2));
-        painter.setBrush(QColor(255, 255, 255, 56));
-        painter.drawEllipse(QRectF(1, 1, 42, 42));
+        paintDisc(painter);
         QFont font = AppTheme::font(AppTheme::labelLarge());
         font.setPixelSize(15);
         font.setBold(true);
@@ -94,7 +140,36 @@
     }
 
 private:
+    // Hovered and pressed the disc turns darker, not lighter, so the white initials stay readable.
+    QColor discFill() const
+    {
+        if (isDown())
+            return QColor(0, 0, 0, 80);
+        if (underMouse())
+            return QColor(0, 0, 0, 40);
+        return QColor(255, 255, 255, 56);
+    }
+
+    void paintDisc(QPainter &painter) const
+    {
+        if (!hasFocus() || !m_keyboardFocus) {
+            painter.setPen(QPen(QColor(255, 255, 255, 140), 2));
+            painter.setBrush(discFill());
+            painter.drawEllipse(QRectF(1, 1, 42, 42));
+            return;
+        }
+        // An opaque ring over the outer 3 px and a smaller disc from 5 px on: the 2 px of the
+        // band between them set the focused look off from the resting one.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(1.5, 1.5, 41, 41));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(discFill());
+        painter.drawEllipse(QRectF(5, 5, 34, 34));
+    }
+
     bool m_online = true;
+    bool m_keyboardFocus = false; // how the focus last came; drawn only while it is here
 };
 
 } // namespace
@@ -231,6 +306,11 @@
     const bool online = m_state.isBackendOnline();
     avatar->setOnline(online);
     avatar->setProperty("online", online);
+    const QString status = online ? QStringLiteral("Online") : QStringLiteral("Offline");
+    // The initials say little when read aloud: the avatar is named by what it does. The name is
+    // spoken whole, without the wave, however short the label shows it.
+    setSpokenWords(avatar, QStringLiteral("Lock App"), QStringLiteral("%1, %2").arg(name, status));
+    setSpokenWords(m_name, name);
     m_greeting->setText(ExporterHomeText::greeting(Clock::current().now().time().hour()));
     const QString line = name + kWave;
     QFont font = m_name->font();
@@ -258,7 +338,10 @@
     m_name->setProperty("fontPixelSize", ExporterHomeText::nameFontSize(name));
     m_name->setToolTip(line);
     m_verified->setVisible(verified);
-    m_pill->setText(QStringLiteral("\u25CF ") + (online ? QStringLiteral("Online") : QStringLiteral("Offline")));
+    setSpokenWords(m_verified, QStringLiteral("Verified exporter"));
+    m_pill->setText(QStringLiteral("\u25CF ") + status);
+    // Without the bullet, which a screen reader would read out.
+    setSpokenWords(m_pill, status);
     // The sheet call runs first and resolves the palette names; arg then fills the numbered places
     // with the background and the pill's metrics.
     m_pill->setStyleSheet(AppTheme::sheet(QStringLiteral("color: %white; background: %1; font-size: 11px; font-weight: 700; %2"))
@@ -304,6 +387,8 @@
 {
     QPointer<ExporterDashboardShell> self(this);
     AppState *state = &m_state;
+    // Where the keyboard stands before the dialog opens, usually on the avatar.
+    QPointer<QWidget> opener(window()->focusWidget());
     ResponsiveModalOptions options = DesktopModalHelper::fittedOptions(QStringLiteral("Lock App"), QStringLiteral("lock"), 420);
     // A dialog at any width; its Cancel is the way out.
     options.alwaysDialog = true;
@@ -318,8 +403,15 @@
         options);
     // Closing the dialog without an answer gives no value and counts as Cancel.
     const bool lock = choice && choice->toBool();
-    if (!lock || !self)
+    if (!self)
         co_return;
+    if (!lock) {
+        // The person goes on where they were. A resize during the dialog may have taken the
+        // header away: then the opener is deleted, or hidden and about to be.
+        if (opener && opener->isVisible())
+            opener->setFocus(Qt::PopupFocusReason);
+        co_return;
+    }
     // Looked up before the app is locked, while the shell is known to be alive; afterwards the
     // guarded pointer tells whether the navigator still exists.
     Navigator *navigator = ExporterPageOpening::rootNavigator(self);
